Adding an item to a large folder of the snippet tree gets slower with each item already there, because the new item's place is found by comparing names with one sibling after another. Finding that place should stay fast in big folders, with the resulting order unchanged.

The loop that picks `at` starts at index 0 and stops at the first child that has to come after the new item. Each step fetches the child's `text(0)` and the new item's `text(0)` again and compares them ignoring case, even where the child's kind already settles the question. Names that arrive in ascending order are the worst case, since each scan then runs to the end. With 1000 snippets that all sort before a new one, the loop makes 1000 comparisons for that single insertion, so filling a folder costs quadratic time. Loading a folder from disk probably inserts its snippets this way.

The children of one parent are already in the order this loop produces: folders first, then snippets, each kind by name. The question "does this child come before the new item" is therefore true for a leading run of children and false for the rest, and a binary search finds the boundary. For those 1000 snippets it looks at no more than ten children. Appending everything and sorting once at the end would also be fast, but single insertions after a rename or a move need the right place immediately, so the search belongs here. `insertChild` still has to make room in the child list, but that is probably cheap next to the name comparisons.

The result has to be the same index. Among the folders A and C and the snippet B, a new folder "b" gets index 1 under the present loop. The search looks at C, then at A, and also ends at 1. A new snippet "A" gets index 2 today; the search passes C by its kind, stops before B, and gives 2. Only names that compare strictly less count as before, so a new item still goes ahead of one of its kind with an equal name. With no children the search ends at 0, which is also the end.

The search depends on sorted siblings, and `FillColumnSnippets` breaks that for its own folder by appending columns in the order given. It does not use `InsertItem` for them, so nothing goes wrong there, but the comment should state that this folder is no parent for `InsertItem`. I still have to check that no other code inserts there or changes an item's text in place; renaming a snippet already goes through `AddSnippetItem` again. A test should pin down mixed folders and snippets, names that differ only in case, an empty parent and the top level.

@@ -256,15 +256,21 @@
     // The end is used unless a child has to come after the new item. Among the folders A and C and
     // the snippet B, a new folder "b" stops at C and gets index 1, while a new snippet "A" passes
     // both folders and gets index 2. A new item goes before one of its kind with an equal name.
-    int at = count;
-    for (int index = 0; index < count; ++index) {
-        QTreeWidgetItem* child = parent != nullptr ? parent->child(index) : topLevelItem(index);
-        const bool childIsSnippet = IsSnippetItem(child);
-        const bool notLess = child->text(0).compare(item->text(0), Qt::CaseInsensitive) >= 0;
-        if ((!snippet && (childIsSnippet || notLess)) || (snippet && childIsSnippet && notLess)) {
-            at = index;
-            break;
-        }
+    // The children are in this order already, so a binary search finds the place.
+    const QString text = item->text(0);
+    int at = 0;
+    int end = count;
+    while (at < end) {
+        const int middle = at + (end - at) / 2;
+        QTreeWidgetItem* child = parent != nullptr ? parent->child(middle) : topLevelItem(middle);
+        // Between a folder and a snippet the kind decides; names count only within one kind.
+        const bool childComesBefore = IsSnippetItem(child) != snippet
+                                          ? snippet
+                                          : child->text(0).compare(text, Qt::CaseInsensitive) < 0;
+        if (childComesBefore)
+            at = middle + 1;
+        else
+            end = middle;
     }
     item->setIcon(0, ImageIcon(ItemImage(item)));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -407,6 +413,7 @@
 
 // Appends the columns in the order given instead of sorting them through InsertItem. Columns
 // already there stay, so the folder has to be emptied first when the list is to be replaced.
+// InsertItem searches its parent's children as a sorted list, so this folder must not be its parent.
 void CSnippetView::FillColumnSnippets(const QStringList& columns) {
     if (columnSnippets_ == nullptr) return;
     for (const QString& column : columns) {
